In CDataBrowserItem, each cached form of a cell value ("bool", "theme button", "string", "SInt32", "date time", "menu") is spelled and typed once in the SetValue functions and again in the accessor that reads it. If the two sides disagree on a name or on the kind of CF value stored, nothing complains: the accessor just returns false, 0, an empty string or null. Please define each form's name and stored type together, so that writers and readers cannot drift apart. Stored data and the results of every accessor must stay as they are.

The cache for one property is a CF dictionary with up to six entries. The SetValue overloads write those entries through CCFDictionary with a plain string literal as the key. The accessors read them with CFDictionaryGetValue, the same literal inside CFSTR, and a comparison of CFGetTypeID. So the agreement between a writer and its reader exists only as two literals and two type choices in different functions.

The failure is silent by design. GetAs_SInt32 returns 0 when the entry is missing or is not a CFNumber, GetAs_Bool returns false when it is not a CFBoolean, and CopyAs_Date returns null when it is not a CFDate. These are sensible answers for a form that was not written, but they are also exactly what a misspelled key or a wrongly typed value produces. In a list this would probably look like an empty or zero cell, which points nowhere near the cause.

The type half is the easier one to get wrong, because CCFDictionary picks the stored kind by overload. In SetValue(unsigned short) the "bool" entry is written as value != 0. If somebody shortens that to value, the unsigned short promotes to int, the dictionary stores a number, and GetAs_Bool answers false for 2. The code compiles in both cases. The casts to short around "theme button" matter too, since they decide which overload runs.

I want one definition per form that owns the key, the C++ type going in and the CF type expected coming out. I use a small struct for each form in the anonymous namespace, with a static Put and a static Get next to each other. Form_Bool::Put takes a bool, so an argument of 2 converts to true before it reaches CCFDictionary and can only be stored as a boolean. The key literal still appears twice, but on neighbouring lines of one struct, where a mismatch is hard to miss.

I consider plain named constants for the keys and decide against them as the whole answer. They would fix the spelling but leave the choice of overload to every SetValue and the type check to every accessor, which is the more fragile half. A constexpr character array is also awkward on the read side, because CFSTR normally wants a literal. Building a CFString from a char pointer on each read would add work to what is probably a painting path.

Another option is to read through CCFDictionary's own typed getters, such as GetAs_SInt32 and GetAs_Bool. I avoid that because their treatment of a value of another kind is not necessarily the one these accessors have today, and the accessors are strict: a value of the wrong CF type counts as absent. Keeping CFDictionaryGetValue with an explicit type comparison preserves that strictness without depending on any conversion rules.

The strict lookup itself is repeated in every accessor, in PropertyDict and in CopyPropertyDict. I put it in one template, FormValue, which takes the dictionary, the key and the CF type ID and returns the typed reference or null. It accepts a null dictionary, because most accessors hand over whatever PropertyDict returns. The two 16-bit forms, "theme button" and "menu", share a second helper, ShortForm, that reads with kCFNumberSInt16Type and falls back to 0.

Two accessors must still look at the dictionary themselves. GetAs_String distinguishes a property that is not cached at all, which gives "-", from one that is cached without a text form, which gives an empty string. GetAs_Menu returns null for an uncached property but passes ID 0 to the menu finder when the property is cached without a menu. If I folded either check into the form's Get, those distinctions would disappear, so both keep their test of PropertyDict's result.

Ownership needs the same care. Form_Date::Get returns a borrowed reference, and CopyAs_Date retains it before handing it out, so the caller still gets +1 or null. CopyPropertyDict still retains a dictionary it finds, so its result is +1 there as well. The Put functions take the CCFDictionary by reference, and the local wrapper in each SetValue keeps owning what CopyPropertyDict gave it.

As a worked example, take SetValue with the unsigned short 40000. Today the "theme button" entry is short(40000), which is -25536, the "bool" entry is true and the "string" entry is "40000". GetAs_ButtonValue reads -25536 and reinterprets it as 40000. Under the new code Form_Button::Put receives the same short, ShortForm reads back -25536, and the cast to UInt16 in the accessor again gives 40000.

As a second example, take the text "0042". SetValue stores it as the string form, and DigitsToSInt32 yields 42, which goes into "SInt32". Afterwards GetAs_String gives "0042", GetAs_SInt32 gives 42 and GetAs_Bool gives false, because no boolean form was written. If the text "12a" follows for the same property, only the string is replaced and the earlier 42 stays. That retention is the documented contract of the cache, so I leave it alone.

One path changes slightly underneath. SetValue(bool) currently passes a C string, "1" or "0", to CCFDictionary, while Form_String::Put takes a SuperString, so the text is converted first. Both routes should store a CFString with the same single character, and the integer overload already uses the SuperString route through Decimal. I accept that small conversion in exchange for a single way to write the text form.

Nothing in the class declaration has to move, since the structs and helpers are local to this source file and PropertyDict and CopyPropertyDict keep their signatures. The key texts and number widths stay identical too, which matters because CopyPropertyDict is public and other code could write into the dictionary it returns. The introductory comment should mention the structs, so that whoever adds a seventh form starts there.

A test should pin each form as a round trip. Useful cases are the unsigned shorts 2 and 40000 through GetAs_Bool, GetAs_ButtonValue and GetAs_String, "0042" through GetAs_SInt32, and a date through CopyAs_Date. It should also cover the absent cases: "-" for an uncached property, an empty string for one that holds only a menu, and ID 0 reaching the finder for one that holds only text. A further case can put a number under "bool" through CopyPropertyDict and expect GetAs_Bool to stay false, which fixes the strict type check in place.

@@ -2,7 +2,8 @@
  * Keeps, for one item of a data browser, a cache of cell values keyed by property, and lets a data
  * source fill it and the browser read it back. Each SetValue fetches the current property's
  * dictionary through CopyPropertyDict and writes one or more typed forms into it, and each GetAs_
- * or CopyAs_ accessor reads one form back through PropertyDict. GetItemData answers from the cache
+ * or CopyAs_ accessor reads one form back through PropertyDict. The name and the stored type of a
+ * form are kept in its Form_ struct, which both sides use. GetItemData answers from the cache
  * when it can, else asks the data source of the sources or tracks browser, which stores its answer
  * here. Menus are kept as IDs and turned back into menus by the MenuFinder installed with
  * SetMenuFinder.
@@ -65,6 +66,76 @@
     return SuperString(std::to_string(value).c_str());
 }
 
+// ---- The forms of a property's dictionary.
+//
+// One struct per form. Put fixes the type that is stored and Get reads that same type back, so the
+// key and the type of a form are written down here and nowhere else. Every Get takes a null
+// dictionary as one without the form, and a value of another CF type counts as absent.
+
+// The value under the key when it is there and of the given CF type, else null. Borrowed.
+template <class T>
+T FormValue(CFDictionaryRef dict, CFStringRef key, CFTypeID type) {
+    CFTypeRef value = dict ? CFDictionaryGetValue(dict, key) : nullptr;
+    return value && CFGetTypeID(value) == type ? static_cast<T>(value) : nullptr;
+}
+
+// The 16-bit number under the key, 0 when absent.
+SInt16 ShortForm(CFDictionaryRef dict, CFStringRef key) {
+    SInt16 number = 0;
+    if (CFNumberRef value = FormValue<CFNumberRef>(dict, key, CFNumberGetTypeID()))
+        CFNumberGetValue(value, kCFNumberSInt16Type, &number);
+    return number;
+}
+
+// A CF boolean, false when absent.
+struct Form_Bool {
+    static void Put(CCFDictionary& dict, bool value) { dict.SetValue("bool", value); }
+    static bool Get(CFDictionaryRef dict) {
+        CFBooleanRef value = FormValue<CFBooleanRef>(dict, CFSTR("bool"), CFBooleanGetTypeID());
+        return value && CFBooleanGetValue(value);
+    }
+};
+
+// The value of a cell button, a signed 16-bit number.
+struct Form_Button {
+    static void Put(CCFDictionary& dict, short value) { dict.SetValue("theme button", value); }
+    static SInt16 Get(CFDictionaryRef dict) { return ShortForm(dict, CFSTR("theme button")); }
+};
+
+// The text of the cell, empty when absent.
+struct Form_String {
+    static void Put(CCFDictionary& dict, const SuperString& text) { dict.SetValue("string", text); }
+    static SuperString Get(CFDictionaryRef dict) {
+        CFStringRef value = FormValue<CFStringRef>(dict, CFSTR("string"), CFStringGetTypeID());
+        return value ? SuperString(value) : SuperString();
+    }
+};
+
+// A signed 32-bit number, 0 when absent.
+struct Form_SInt32 {
+    static void Put(CCFDictionary& dict, int value) { dict.SetValue("SInt32", value); }
+    static SInt32 Get(CFDictionaryRef dict) {
+        SInt32 number = 0;
+        if (CFNumberRef value = FormValue<CFNumberRef>(dict, CFSTR("SInt32"), CFNumberGetTypeID()))
+            CFNumberGetValue(value, kCFNumberSInt32Type, &number);
+        return number;
+    }
+};
+
+// A CF date; Get gives a borrowed reference or null.
+struct Form_Date {
+    static void Put(CCFDictionary& dict, CFDateRef date) { dict.SetValue("date time", CFTypeRef(date)); }
+    static CFDateRef Get(CFDictionaryRef dict) {
+        return FormValue<CFDateRef>(dict, CFSTR("date time"), CFDateGetTypeID());
+    }
+};
+
+// The ID of a menu, a signed 16-bit number.
+struct Form_Menu {
+    static void Put(CCFDictionary& dict, short menuID) { dict.SetValue("menu", menuID); }
+    static SInt16 Get(CFDictionaryRef dict) { return ShortForm(dict, CFSTR("menu")); }
+};
+
 } // namespace
 
 // A zero property or zero value stores nothing, so the record starts with an empty cache;
@@ -107,37 +178,37 @@
 void CDataBrowserItem::SetValue(bool value) {
     // true writes bool true, button 1 and string "1"; false writes false, 0 and "0".
     CCFDictionary dict(CopyPropertyDict());
-    dict.SetValue("bool", value);
-    dict.SetValue("theme button", short(value ? 1 : 0));
-    dict.SetValue("string", value ? "1" : "0");
+    Form_Bool::Put(dict, value);
+    Form_Button::Put(dict, short(value ? 1 : 0));
+    Form_String::Put(dict, value ? "1" : "0");
 }
 
 // Any non-zero value counts as true: 2 writes bool true, button 2 and string "2".
 void CDataBrowserItem::SetValue(unsigned short value) {
     CCFDictionary dict(CopyPropertyDict());
-    dict.SetValue("bool", value != 0);
-    dict.SetValue("theme button", short(value));
-    dict.SetValue("string", Decimal(value));
+    Form_Bool::Put(dict, value != 0);
+    Form_Button::Put(dict, short(value));
+    Form_String::Put(dict, Decimal(value));
 }
 
 void CDataBrowserItem::SetValue(int value) {
     CCFDictionary dict(CopyPropertyDict());
-    dict.SetValue("SInt32", value);
+    Form_SInt32::Put(dict, value);
     // For a tree row GetPlayListItem is null, so the button type is -1 and the string is written.
     const short button = ButtonControlType();
     if (button != kCDB_Button_Popup && button != kCDB_Button_ValuePopup)
-        dict.SetValue("string", Decimal(value));
+        Form_String::Put(dict, Decimal(value));
 }
 
 void CDataBrowserItem::SetValue(CFStringRef text) {
     CCFDictionary dict(CopyPropertyDict());
     // A null text is stored as an empty string.
     const SuperString value(text ? text : CFSTR(""));
-    dict.SetValue("string", value);
+    Form_String::Put(dict, value);
     SInt32 number = 0;
     // "0042" also stores SInt32 42; "12a" or a number above INT_MAX stores only the string, and an
     // SInt32 written earlier stays.
-    if (DigitsToSInt32(value, &number)) dict.SetValue("SInt32", int(number));
+    if (DigitsToSInt32(value, &number)) Form_SInt32::Put(dict, int(number));
 }
 
 void CDataBrowserItem::SetValue(CFDateRef date) {
@@ -145,17 +216,17 @@
     // The property's dictionary is already in the cache when a null date returns here, so
     // HasProperty is true afterwards even though nothing was written.
     if (!date) return;
-    dict.SetValue("date time", CFTypeRef(date));
+    Form_Date::Put(dict, date);
     // The text form uses the short date and short time styles.
-    dict.SetValue("string", SuperString(CFStringCreateWithDate(date, kCFDateFormatterShortStyle,
-                                                               kCFDateFormatterShortStyle),
-                                        false));
+    Form_String::Put(dict, SuperString(CFStringCreateWithDate(date, kCFDateFormatterShortStyle,
+                                                              kCFDateFormatterShortStyle),
+                                       false));
 }
 
 void CDataBrowserItem::SetValue(QMenu* menu) {
     CCFDictionary dict(CopyPropertyDict());
     // Only the ID is kept; GetAs_Menu hands it to the menu finder to get a menu back.
-    dict.SetValue("menu", MenuIDOf(menu));
+    Form_Menu::Put(dict, MenuIDOf(menu));
 }
 
 // ---------------------------------------------------------------------------
@@ -165,65 +236,42 @@
     if (!i_propDict.Get()) return nullptr;
     // The key is the property's four characters; a value under that key that is not a dictionary
     // counts as absent.
-    CFTypeRef value = CFDictionaryGetValue(i_propDict.Get(), OSTypeToString(UInt32(i_property)).ref());
-    return value && CFGetTypeID(value) == CFDictionaryGetTypeID() ? static_cast<CFDictionaryRef>(value)
-                                                                  : nullptr;
+    return FormValue<CFDictionaryRef>(i_propDict.Get(), OSTypeToString(UInt32(i_property)).ref(),
+                                      CFDictionaryGetTypeID());
 }
 
 SuperString CDataBrowserItem::GetAs_String() const {
     CFDictionaryRef dict = PropertyDict();
-    // "-" marks a property that is not cached at all, while an empty string below means cached
-    // without a text form.
-    if (!dict) return SuperString("-");
-    CFTypeRef value = CFDictionaryGetValue(dict, CFSTR("string"));
-    if (!value || CFGetTypeID(value) != CFStringGetTypeID()) return SuperString();
-    return SuperString(static_cast<CFStringRef>(value));
+    // "-" marks a property that is not cached at all, while an empty string means cached without a
+    // text form.
+    return dict ? Form_String::Get(dict) : SuperString("-");
 }
 
 SInt32 CDataBrowserItem::GetAs_SInt32() const {
-    CFDictionaryRef dict = PropertyDict();
-    CFTypeRef value = dict ? CFDictionaryGetValue(dict, CFSTR("SInt32")) : nullptr;
-    SInt32 number = 0;
-    if (value && CFGetTypeID(value) == CFNumberGetTypeID())
-        CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &number);
-    return number;
+    return Form_SInt32::Get(PropertyDict());
 }
 
 bool CDataBrowserItem::GetAs_Bool() const {
-    CFDictionaryRef dict = PropertyDict();
-    CFTypeRef value = dict ? CFDictionaryGetValue(dict, CFSTR("bool")) : nullptr;
-    return value && CFGetTypeID(value) == CFBooleanGetTypeID() &&
-           CFBooleanGetValue(static_cast<CFBooleanRef>(value));
+    return Form_Bool::Get(PropertyDict());
 }
 
 UInt16 CDataBrowserItem::GetAs_ButtonValue() const {
-    CFDictionaryRef dict = PropertyDict();
-    CFTypeRef value = dict ? CFDictionaryGetValue(dict, CFSTR("theme button")) : nullptr;
-    SInt16 number = 0;
-    if (value && CFGetTypeID(value) == CFNumberGetTypeID())
-        CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt16Type, &number);
     // Read as a signed 16-bit number and then reinterpreted, so a stored -1 comes back as 65535.
-    return UInt16(number);
+    return UInt16(Form_Button::Get(PropertyDict()));
 }
 
 CFDateRef CDataBrowserItem::CopyAs_Date() const {
-    CFDictionaryRef dict = PropertyDict();
-    CFTypeRef value = dict ? CFDictionaryGetValue(dict, CFSTR("date time")) : nullptr;
-    if (!value || CFGetTypeID(value) != CFDateGetTypeID()) return nullptr;
+    CFDateRef date = Form_Date::Get(PropertyDict());
     // Retained for the caller, who must release the date.
-    CFRetain(value);
-    return static_cast<CFDateRef>(value);
+    if (date) CFRetain(date);
+    return date;
 }
 
 QMenu* CDataBrowserItem::GetAs_Menu() const {
     CFDictionaryRef dict = PropertyDict();
     if (!dict) return nullptr;
-    CFTypeRef value = CFDictionaryGetValue(dict, CFSTR("menu"));
-    SInt16 id = 0;
-    if (value && CFGetTypeID(value) == CFNumberGetTypeID())
-        CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt16Type, &id);
     // A cached property with no menu form passes ID 0 to the finder.
-    return s_menuFinder ? s_menuFinder(id) : nullptr;
+    return s_menuFinder ? s_menuFinder(Form_Menu::Get(dict)) : nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -257,11 +305,12 @@
     // The outer cache is made on first use.
     if (!i_propDict.Get()) i_propDict = CCFDictionary();
     const SuperString key = OSTypeToString(UInt32(i_property));
-    CFTypeRef found = CFDictionaryGetValue(i_propDict.Get(), key.ref());
-    if (found && CFGetTypeID(found) == CFDictionaryGetTypeID()) {
+    CFDictionaryRef found =
+        FormValue<CFDictionaryRef>(i_propDict.Get(), key.ref(), CFDictionaryGetTypeID());
+    if (found) {
         // The found dictionary is retained so the caller gets +1 whichever branch returns.
         CFRetain(found);
-        return const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(found));
+        return const_cast<CFMutableDictionaryRef>(found);
     }
     CFMutableDictionaryRef made = CFDictionaryCreateMutable(0);
     if (!made) {
